When a path query with warnings on fails because of a tag's type, the log helps little. A typed query that finds a tag of another type logs nothing, and the "deeper than lowest tree node" warning omits the tag that stopped it. Both cases should name the types involved, so that broken documents can be diagnosed.

zMetaGetTypedTag passes warn to Walk, then compares the type of the tag it gets back. When the types differ, it returns null without looking at warn again, so a caller who asked for warnings cannot tell why the query failed. The check inside Walk for anything other than TagType_Node does log, but it gives only the whole path. With several names in the path, the reader has to open the document to find the one that is not a node.

I add the mismatch warning in zMetaGetTypedTag itself, because the expected type is known there and Walk has no parameter for it. A null from Walk is returned as it is, without a second message. In Walk I keep the existing sentence and append to it, so a log search for that wording still matches. The appended part names found, and also node when the two differ, because a shortcut in the path and the tag it resolves to can have different names. Type names come from zMetaTypeName, so the messages use the same words as other code that calls it.

Take an integer tag Count. With warn set, the path "Count:X;" today logs "'Count:X;' is deeper than lowest tree node." and will continue with "Stopped at 'Count' (Integer)." A typed query for "Count;" with TagType_String returns null silently today. It will still return null, but will log "'Count;' is Integer, expected String."

Returned tags stay the same, and with warn false neither place writes anything. Callers of zMetaFile's typed query that pass warn as true will see a new line on a mismatch, including when the path ends at a shortcut, whose own type is compared. A test should capture the log for both examples, for a shortcut that leads to an integer in mid-path, and for a mismatch with warn false, which must stay silent.

@@ -83,7 +83,13 @@
     }
     // Type 1 and scalar tags end the walk, so "Count:X;" on an integer fails.
     if (node->Type() != TagType_Node) {
-      if (warn) ZLOG_WARNING("zMetaTag::GetTagEx") << "'" << path << "' is deeper than lowest tree node.\n";
+      if (warn) {
+        // Names the tag that ended the walk; after a shortcut, its target as well.
+        zLogStream& log = ZLOG_WARNING("zMetaTag::GetTagEx");
+        log << "'" << path << "' is deeper than lowest tree node. Stopped at '" << found->Name();
+        if (node != found) log << "' -> '" << node->Name();
+        log << "' (" << zMetaTypeName(node->Type()) << ").\n";
+      }
       return nullptr;
     }
     current = &node->Children();
@@ -99,7 +105,15 @@
 zMetaTag* zMetaGetTypedTag(const zMetaTagList& list, const char* path, int32_t type,
                            const zMetaTagList* shortcut_root, bool warn) {
   zMetaTag* tag = Walk(list, path, shortcut_root, warn, 0);
-  return tag && tag->Type() == type ? tag : nullptr;
+  // A path that leads nowhere has been reported by Walk already.
+  if (!tag || tag->Type() == type) return tag;
+  // The type is compared as found: a shortcut at the end of the path counts as
+  // a shortcut, whatever its target is.
+  if (warn) {
+    ZLOG_WARNING("zMetaTag::GetTypedTag") << "'" << path << "' is " << zMetaTypeName(tag->Type()) << ", expected "
+                                          << zMetaTypeName(type) << ".\n";
+  }
+  return nullptr;
 }
 
 zMetaTag* zMetaResolve(zMetaTag* tag, const zMetaTagList* root) {
